The crane has a `bodyClip` and an `audBody` source to set up, but swinging the superstructure makes no sound, so a scene that fills in both gets a silent crane. Play `bodyClip` on `audBody` while the body is really turning. It should start with the swing, carry on through a long one, and stop when the body stops, including at a swing limit with the axis still held or when a required reference goes missing. A crane without a source or clip must keep working silently, and a resting crane must not cut off a different clip on that source.

`MobileCraneController` has two fields, `bodyClip` and `audBody`, that a scene can fill in but that do nothing. `fixedUpdate()` stores the three commands, checks the references, steps `body`, steps `arm` and calls `telescope()`. At no point does it touch the audio source or the clip, so anyone who sets both gets a crane that swings in silence. The names tie the sound to `body`, so I drive it from the swing and leave luffing and the telescope silent.

The main decision is what counts as swinging. `StateBody` looks like the obvious signal, but it only says what the operator asks for. `stepJoint()` ignores a command once the signed angle has reached its limit, and it also holds for any command other than -1 and +1. If the sound followed `StateBody`, the clip would go on for as long as the axis was held against the end stop. Repeating the limit comparison in this file would work, but it would be a second copy of the joint law that could drift from the first. Instead I read `body->localRotation()` before and after the step and treat a difference as a swing.

The header does not change, so there is no new member to remember whether the sound is on. None is needed, because the source already holds that state: `isPlaying()` says whether something is sounding, and its `clip` says whether it is ours. This suits the class, since `telescope()` also derives its order from the present positions rather than from a record. The logic fits in small free functions in an unnamed namespace that take the source, the clip and a flag.

Starting needs care because `play()` restarts the clip from its beginning. Calling it on every physics step of a swing would repeat the first 0.02 seconds of the clip for ever. So the start function returns early when the source already holds `bodyClip` and is playing. When a non-looping clip runs out during a long swing, `isPlaying()` turns false and the next swinging step starts it again. I leave the source's `loop` alone, because it is scene data: an author who wants a seamless loop sets it there.

Stopping must not be too greedy. A resting crane runs this code on every step, so an unconditional `stop()` would silence whatever else the source was given to play. I therefore stop it only when its `clip` is the same loaded asset as `bodyClip`. The comparison uses `get()`, because the loaded asset is shared among its users and pointer equality is the right test. One consequence is intended: a source that starts `bodyClip` by itself through `playOnAwake` goes quiet on the first step at rest. Another is that `stop()` also ends any one-shots sounding on that source along with the swing clip.

Take a body at a signed y angle of 89.8 degrees, with `maxBody` at 90, a `bodyvalue` of (0, 0.5, 0) and the axis held at 1. Today the first step turns it to about 90.3, the second step holds it, and neither makes a sound. With the new lines the first step changes the rotation, so `bodyClip` goes onto the source and plays. On the second step 90.3 is no longer below 90, the rotation stays the same and the source stops, although `StateBody` is still 1. An axis value of 0.9 truncates to command 0, so the body holds and stays silent both before and after the change.

The reference check returns early, and that path matters too. If `arm` were destroyed in mid-swing, the crane would freeze while the clip kept sounding, because the code after the check would not run. So that branch now reports a body that is not swinging before it returns. I keep `audBody` and `bodyClip` out of the list given to `missingReferences()`: a crane without sound is a valid setup and must go on moving. The update function simply does nothing when either one is empty.

Some cases remain outside `fixedUpdate()`. If the controller is disabled in mid-swing, its steps end and a looping clip on a separate, active source goes on; handling that needs an `onDisable()` override, which the class would have to declare. At time scale 0 no fixed steps run either, while audio follows real time, so holding the sound there is the job of the audio pause. A source held with its own `pause()` reports that it is not playing, so a swinging step calls `play()` on it; what that does to the hold still has to be checked.

The motion itself should not change. `stepJoint()` receives the same arguments for `body`, the `arm` step and `telescope()` follow in the same order, and reading a rotation has no side effects. The new includes only name what the helpers and the rotation comparison use directly.

A test can build a crane with the four transforms, a source and a clip, and hold `ExcvatorBody` at 1. It should see the source playing `bodyClip` while the angle is inside the limit, and silent once the limit holds the body or the axis returns to 0. It should also check that a second swinging step does not restart the clip, that a resting crane leaves a different playing clip alone, that losing a required reference silences the swing, and that a crane with neither source nor clip still turns.

@@ -4,12 +4,18 @@
  * permission to move, then passes swing and luffing to stepJoint() and leaves the sections to
  * telescope(). telescope() keeps no record of its progress: it reads the sections' positions anew
  * each step, so the order of the two sections follows from where they stand.
+ *
+ * The swing is heard as well as seen: bodyClip plays on audBody during the steps that turn the
+ * body. No record is kept of that either, since the source itself tells what it is playing.
  */
 #include "game/machines/mobile_crane_controller.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/asset_ref.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -17,7 +23,45 @@
 
 namespace game {
 
+namespace {
+
+using SwingClip = engine::AssetRef<engine::AudioClip>;
+
+/// The source is set to the swing clip, so the crane may treat its sound as its own.
+bool holdsSwingClip(const engine::AudioSource& source, const SwingClip& clip) {
+  return source.clip.get() == clip.get();
+}
+
+/// Starts the clip unless it is sounding already, because play() would restart it from the
+/// beginning on every step. A clip that has run out during a long swing is played again.
+/// Whether it loops is left to the source's own setting.
+void startSwingSound(engine::AudioSource& source, const SwingClip& clip) {
+  if (holdsSwingClip(source, clip) && source.isPlaying()) return;
+  source.clip = clip;
+  source.play();
+}
+
+/// Silences the swing clip. A source set to another clip is left alone, since this runs on
+/// every step of a crane at rest.
+void stopSwingSound(engine::AudioSource& source, const SwingClip& clip) {
+  if (holdsSwingClip(source, clip) && source.isPlaying()) source.stop();
+}
+
+/// One physics step of the swing sound; does nothing without a source or a loaded clip.
+void updateSwingSound(const engine::Ref<engine::AudioSource>& source, const SwingClip& clip,
+                      bool swinging) {
+  if (!source || !clip) return;
+  if (swinging) {
+    startSwingSound(*source, clip);
+  } else {
+    stopSwingSound(*source, clip);
+  }
+}
+
+}  // namespace
+
 bool MobileCraneController::referencesSet() {
+  // audBody and bodyClip are not listed: a crane without them moves silently.
   const std::string missing = missingReferences({{"body", bool(body)},
                                                  {"arm", bool(arm)},
                                                  {"LengthArm", bool(LengthArm)},
@@ -40,8 +84,16 @@
   StateBody = jointCommand(input.axis("ExcvatorBody"));
   StateArm = jointCommand(input.axis("ExcvatorForeArm"));
   StateLengthArm = jointCommand(input.axis("craneArm"));
-  if (!referencesSet()) return;
+  if (!referencesSet()) {
+    // A crane that loses a reference in mid-swing stops there, and its sound with it.
+    updateSwingSound(audBody, bodyClip, false);
+    return;
+  }
+  // The sound follows the body's rotation, not StateBody: at a limit the command is still held
+  // but the body no longer turns.
+  const engine::Quat before = body->localRotation();
   stepJoint(*body, JointAxis::Y, StateBody, minBody, maxBody, bodyvalue, angle);
+  updateSwingSound(audBody, bodyClip, body->localRotation() != before);
   stepJoint(*arm, JointAxis::X, StateArm, minArm, maxArm, value, angle);
   telescope();
 }
